Blank texts reach the phone as if they were real ones. An agent that needs the user with an empty reason gives a snapshot whose question is present but empty, and a blank title or last reply is passed on in the same way. An alert for a project with a blank name has a blank title, and a recent session with a blank title stays unnamed even when its last prompt is known. Snapshots should leave blank texts out, alerts should fall back to the general alert title, and recent sessions should fall back to the last prompt on one line. Other texts must stay as they are.

The values built here go to the phone, and several of their texts are optional so that a missing text can be told from a real one. The present code keeps that distinction only when the source is already absent. In the needsYou case, `makeClaudeSnapshot` assigns `state.activity->text()` straight to `question`. That text is a plain `QString`, so the optional is always engaged afterwards, even when the string is empty. `title` and `state.lastReply` are handed to the `ClaudeSnapshot` constructor untouched, so a string of spaces counts as a text there too.

Take an activity made with `ClaudeActivity::needsYou("")`. Today the snapshot has state needsYou and a question that is present and empty. Whoever reads it has to test for absence and for emptiness, and a reader that tests only for absence shows an empty line where the question belongs. With the new code the same activity still gives state needsYou, but `question` is absent. An activity with the text "Allow this command?" gives that question under both versions.

I treat a text as blank when nothing is left after `trimmed()`, so white space and line breaks count as well as the empty string. A text that is not blank goes on exactly as it stands, with its own leading and trailing spaces. Trimming it as well would be a different change, and nothing here needs it. One small helper turns a blank optional into an absent one, and the question, the title and the last reply all go through it. The comment in the needsYou case says that the last reply is passed on in all three states, so it has to mention the blank exception now.

I consider returning no snapshot at all when the question is blank, because the function already returns `std::nullopt` in other cases. That would be worse: the phone would lose the fact that the agent is waiting, which matters more than the wording of the reason. I also consider putting the rule into the `ClaudeSnapshot` constructor. That type is shared with the phone and its constructor is documented as applying length limits, so I prefer to clean the values where the desktop assembles them.

For alerts, the weak spot is the project name. `ClaudeAlertRules::alert` passes `projectName` on unchanged, and `ClaudeAlert::title()` returns that name as the notification's title. With the name "  " the notification has nothing readable in its title. `ClaudeAlert::genericTitle()` already exists as the title of the alert subscription's notification, so I use it for a blank name instead of inventing new wording. The project is still identified by `snapshot.projectID`. The alert's text needs no extra care, because the `ClaudeAlert` constructor already makes it absent when nothing is left of it.

In `recentSession` the title is not optional, so leaving it out is not possible. `ClaudeSession` does have `lastPrompt`, which says what the session is about. For a session with an empty title and the last prompt "Fix the\nparser", the present code passes the empty title to `RecentSession::make`. The new code passes "Fix the parser", because `simplified()` turns the line break into a space and keeps the title on one line. If there is no last prompt either, the session keeps its blank title and is still listed, since it can be opened by its id. Whether the id is acceptable remains the decision of `make`.

Callers need no change, since the signatures stay the same. A caller does notice the absent optionals and the two substitute texts, but only where the input was blank. The existing tests build alerts with a real project name and snapshots with real titles, so I expect them to hold.

New tests should pin down that a needsYou activity with an empty or white-space text keeps its state and has no question, and that a blank title and a blank last reply are absent. They should also check that a text with outer spaces comes through unchanged. For alerts, a blank project name should give `genericTitle()` and a real one should give itself. For recent sessions, I want one case with a two-line last prompt, one with no last prompt, and one where a real title wins over the last prompt.

@@ -7,6 +7,25 @@
 #include "QuorvelCore/Agents/ClaudeAlertRules.h"
 
 namespace quorvel {
+
+namespace {
+
+// Nothing to read in the text: it is empty, or holds only white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it stands, or nothing when it is blank, so that whoever reads a snapshot
+// has to test only whether a text is there.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<ClaudeAlert::Kind> ClaudeAlertRules::kind(std::optional<ClaudeSnapshot::State> from,
                                                         std::optional<ClaudeSnapshot::State> to)
@@ -34,7 +53,10 @@
 {
     const std::optional<QString> &text =
         kind == ClaudeAlert::Kind::needsYou ? snapshot.question : snapshot.lastReply;
-    return ClaudeAlert(QUuid::createUuid(), kind, snapshot.projectID, projectName, snapshot.id, text, now,
+    // The project's name becomes the notification's title, so a blank name gives way to the
+    // general title. A blank text needs no such care: the alert leaves it out itself.
+    const QString shownName = isBlank(projectName) ? ClaudeAlert::genericTitle() : projectName;
+    return ClaudeAlert(QUuid::createUuid(), kind, snapshot.projectID, shownName, snapshot.id, text, now,
                        snapshot.codingAgent());
 }
 
@@ -55,18 +77,25 @@
     case ClaudeActivity::Kind::needsYou:
         snapshotState = ClaudeSnapshot::State::needsYou;
         // The activity's text becomes a question only in this state; the last reply is passed on
-        // in all three.
-        question = state.activity->text();
+        // in all three. Without a readable reason the agent still needs the user, so a blank
+        // text costs the snapshot its question but not its state.
+        question = unlessBlank(state.activity->text());
         break;
     }
-    return ClaudeSnapshot(*state.sessionID, projectID, title, snapshotState, question, state.lastReply, updatedAt,
-                          agent);
+    return ClaudeSnapshot(*state.sessionID, projectID, unlessBlank(title), snapshotState, question,
+                          unlessBlank(state.lastReply), updatedAt, agent);
 }
 
 std::optional<ProjectSnapshot::RecentSession> recentSession(const ClaudeSession &session,
                                                             std::optional<CodingAgent> agent)
 {
-    return ProjectSnapshot::RecentSession::make(session.id, session.title, session.lastActivityAt, agent);
+    // A recent session always has a title, so a blank one cannot be left out: the last prompt,
+    // put on one line, stands in for it. Without a last prompt the title stays blank, and the
+    // session is listed all the same.
+    QString title = session.title;
+    if (isBlank(title) && session.lastPrompt)
+        title = session.lastPrompt->simplified();
+    return ProjectSnapshot::RecentSession::make(session.id, title, session.lastActivityAt, agent);
 }
 
 } // namespace quorvel
